The remastered pack tests fill each image with a single colour, and `readArt` is tried on six equal pixels. An image whose rows were shifted, wrapped at the wrong width or mirrored would pass these comparisons. The tests should prove that pixels land where the pack puts them: for sprites of each valid size, the title, the hall, the backdrop and the last glyph, with gray twins checked for sprites, pictures and backdrop. Each remaining glyph should be shown to reach its own slot. No existing check may become weaker, and the loaders stay as they are.

The comparisons in these tests look strict, because they read a whole texture back and compare every pixel. The expected side, however, is always a vector of one repeated value, such as 32 * 32 copies of `cartoonColour(0)` for sprite 1000. Such a comparison proves that the right image arrived with the right number of pixels. It says nothing about where any pixel inside the image came from.

The cause is the content that `cartoonPack` writes: every pixel of its n-th image has the colour `cartoonColour(n)`. That is convenient for telling one image from another, but an image of one colour looks the same when it is mirrored, transposed or cut into rows of the wrong length. The `readArt` test has the same blind spot, since its 3 x 2 image is the pixel 0xff2080c0 six times.

The title picture makes a concrete example. It is 20 x 12, and today all 240 of its pixels are equal. Suppose an upload took the rows to be 12 pixels long, which is the width of the hall picture. The pixel at row 1, column 0 would then come from row 0, column 12, and with one colour throughout nobody could tell.

I want content in which the value of a pixel gives away its place. I put the low eight bits of x in red and the low eight bits of y in green. Blue holds the remaining two bits of x, the remaining two bits of y and the image number in its upper half. This gives distinct colours for all places of an image up to 1024 x 1024 and separates up to sixteen images, which covers the 1024 x 768 backdrop.

With that scheme, row 1, column 0 of the title, which is image 2, is 0xff200100, and row 0, column 12 is 0xff20000c. The upload with the wrong row length now fails at that pixel. In the backdrop, image 4, the pixel at (300, 260) is 0xff45042c while the one at (44, 4) is 0xff40042c. Without the high bits in blue those two would be equal, and a shift by 256 columns or rows could go unnoticed.

All painted pixels are opaque. Transparency is a separate question that `expectTexture` deals with, and an image with alpha 0 somewhere would make the result depend on how the readback treats colour under full transparency. I keep the alpha byte at 0xff so that a failure can only mean a wrong place or a wrong colour.

I considered changing what `cartoonPack` itself writes, but it lives in the shared test support, which also serves the fuzz seeds. Its single colours are useful there and in the other cases. It is simpler to take the pack it returns and paint over the images inside this test file. The headers stay exactly as the pack writer made them, so the painted pack is still a valid match for the classic pack of the same shape.

Finding the images needs some care. A sprite record is three bytes followed by its pixels, so the sprites can be walked from `pack.sprites`. For the pictures I would rather not repeat the length of their header. Each picture's pixels should end where the next field starts, so I paint backwards from `pack.hall`, `pack.backdrop` and `pack.glyphs`, and the last glyph backwards from the end of the content. This rests on the fields following each other without gaps, which is probably how the pack writer lays them out, as `CartoonPack` names them in that order.

Only the last glyph gets painted. The other 160 keep the single colour that belongs to their slot, and that is valuable in its own way. Slot 160 was the only glyph whose pixels were compared, so two other glyphs could have been swapped unnoticed. Comparing slots 0 to 159 with `cartoonColour(5 + slot)` closes that gap, because the two sprites, the title, the hall and the backdrop are images 0 to 4. The painted glyph shows that the layout within a 48 x 96 cell is kept.

The gray twins deserve the same treatment, since `makeGrayTwins` makes them from the colour textures and therefore involves a readback of its own. A mistake in the row length there would be hidden by a single colour just as well. The expected twin is the painted image with `grayPixel` applied to each pixel. Comparing the colour sprite again afterwards still shows that being read back leaves it alone, now for 4096 different pixels.

The default shape has sprites of sizes 4 and 8 only, and its pictures are 5 x 3 and 3 x 2. I add a case with sprites of sizes 16, 4 and 8, a 9 x 2 title and a 2 x 7 hall, so that large records come before small ones and one picture is much wider than high while the other is much higher than wide. At the remastered scales the pictures become 36 x 8 and 8 x 28. This should catch any buffer or row length carried over from one image to the next, and the sizes are all ones that the classic pack may hold.

For `readArt` I prefer six written-out pixels to the painted scheme: the present value first, then red, green, blue, black and white. The old test spelled the bytes 0xc0, 0x80, 0x20, 0xff by hand and so pinned the byte order of the format. I keep that by checking the first four bytes of the generated image against the same literals, so the helper that turns pixels into bytes cannot quietly agree with a wrong order.

That test can also say a little more at its end. When `readArt` makes both textures, the pixels are turned gray in place after the colour texture has been made, as the header for `storeArt` describes. Reading the colour texture once more after the second successful call shows that it was made from the colour pixels and not from the gray ones. Until now only the gray texture is looked at there.

Nothing existing is loosened. Each comparison of a whole image still covers the same texture, and the checks on sizes, font measures, absent twins and twins made once remain. The cost is some more readbacks and a pack that compresses less well than single colours do, which should be modest because the decompressed size is unchanged. The loaders need no change, and their headers promise exactly what the new expectations state: pixels taken as they are, with a gray twin.

@@ -30,6 +30,64 @@
     ReadFailure contentRefusal(const Bytes& content) { return refusal(classicPack().bytes, gzipBytes(content, 1)); }
 };
 
+// One pixel of the n-th painted image (n 0..15): opaque, and different at every place of an image of
+// up to 1024 x 1024, so that a pixel out of its place shows.
+static uint32_t paintedPixel(int n, int x, int y) {
+    uint32_t red = static_cast<uint32_t>(x & 0xff);
+    uint32_t green = static_cast<uint32_t>(y & 0xff);
+    uint32_t blue = static_cast<uint32_t>((x >> 8) | ((y >> 8) << 2) | (n << 4));
+    return 0xff000000u | (blue << 16) | (green << 8) | red;
+}
+
+// The whole n-th painted image, row by row.
+static std::vector<uint32_t> paintedImage(int n, int w, int h) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) pixels.push_back(paintedPixel(n, x, y));
+    }
+    return pixels;
+}
+
+static std::vector<uint32_t> grayImage(std::vector<uint32_t> pixels) {
+    for (uint32_t& pixel : pixels) pixel = grayPixel(pixel);
+    return pixels;
+}
+
+// The pixels as a pack holds them: R, G, B, A.
+static Bytes imageBytes(const std::vector<uint32_t>& pixels) {
+    Bytes bytes;
+    for (uint32_t pixel : pixels) {
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(pixel >> shift));
+    }
+    return bytes;
+}
+
+// Puts the n-th painted image over the w x h image whose last byte lies just before end.
+static void paint(Bytes& bytes, size_t end, int n, int w, int h) {
+    Bytes image = imageBytes(paintedImage(n, w, h));
+    ASSERT_LE(image.size(), end);
+    std::copy(image.begin(), image.end(), bytes.begin() + (end - image.size()));
+}
+
+// The remastered pack of the shape with painted images, numbered in this order: the sprites, the title,
+// the hall, the backdrop and the last glyph. The other glyphs keep their one colour each.
+static CartoonPack paintedPack(const PackShape& shape = {}) {
+    CartoonPack pack = cartoonPack(shape);
+    int n = 0;
+    size_t end = pack.sprites;
+    for (const PackSprite& sprite : shape.sprites) {
+        int edge = sprite.size * CartoonSpriteScale;
+        end += 3 + edge * edge * 4;
+        paint(pack.bytes, end, n++, edge, edge);
+    }
+    // A picture's pixels end where the next field starts.
+    paint(pack.bytes, pack.hall, n++, shape.titleW * CartoonPictureScale, shape.titleH * CartoonPictureScale);
+    paint(pack.bytes, pack.backdrop, n++, shape.hallW * CartoonPictureScale, shape.hallH * CartoonPictureScale);
+    paint(pack.bytes, pack.glyphs, n++, 1024, 768);
+    paint(pack.bytes, pack.bytes.size(), n, CartoonGlyphWidth, CartoonGlyphHeight);
+    return pack;
+}
+
 // Expects the refusal named by part and check; none for both: the pack loads.
 static void expectRefusal(ReadFailure failure, const char* part, const char* check) {
     EXPECT_STREQ(failure.part, part);
@@ -40,7 +98,7 @@
     ASSERT_TRUE(loadClassic(classicPack().bytes));
     SDL_Texture* classicSprite = a.art[1000].textures[0];
     SDL_Rect title = a.pictureRects[0];
-    gzFile stream = openGzipBytes(gzipBytes(cartoonPack().bytes));
+    gzFile stream = openGzipBytes(gzipBytes(paintedPack().bytes));
     ASSERT_TRUE(loadCartoonPack(stream));
     EXPECT_NE(a.art[1000].textures[0], classicSprite);
     // Gray twins wait for the first gray frame.
@@ -65,28 +123,63 @@
         EXPECT_EQ(a.glyphs[slot].offset, 0);
         EXPECT_EQ(a.glyphs[slot].advance, 6);
     }
-    // The images are used as they are, with a gray twin.
-    EXPECT_EQ(readTexture(a.art[1000].textures[0]), std::vector<uint32_t>(32 * 32, cartoonColour(0)));
-    EXPECT_EQ(readTexture(a.art[1000].textures[1]), std::vector<uint32_t>(32 * 32, grayPixel(cartoonColour(0))));
-    EXPECT_EQ(readTexture(a.backdrop[1]), std::vector<uint32_t>(1024 * 768, grayPixel(cartoonColour(4))));
-    EXPECT_EQ(readTexture(a.glyphs[160].texture), std::vector<uint32_t>(48 * 96, cartoonColour(165)));
+    // The images are used as they are, every pixel in its place, with a gray twin.
+    EXPECT_EQ(readTexture(a.art[1000].textures[0]), paintedImage(0, 32, 32));
+    EXPECT_EQ(readTexture(a.art[1000].textures[1]), grayImage(paintedImage(0, 32, 32)));
+    EXPECT_EQ(readTexture(a.pictures[0][0]), paintedImage(2, 20, 12));
+    EXPECT_EQ(readTexture(a.pictures[0][1]), paintedImage(3, 12, 8));
+    EXPECT_EQ(readTexture(a.backdrop[0]), paintedImage(4, 1024, 768));
+    EXPECT_EQ(readTexture(a.backdrop[1]), grayImage(paintedImage(4, 1024, 768)));
+    EXPECT_EQ(readTexture(a.glyphs[160].texture), paintedImage(5, 48, 96));
+    // The other glyphs have a colour each, which shows that every one reached its own slot.
+    for (int slot = 0; slot < 160; slot++) {
+        EXPECT_EQ(readTexture(a.glyphs[slot].texture), std::vector<uint32_t>(48 * 96, cartoonColour(5 + slot))) << slot;
+    }
 }
 
 TEST_F(Cartoon, GrayTwinsAreMadeOnceOnly) {
-    ASSERT_EQ(contentRefusal(cartoonPack().bytes).part, nullptr);
+    ASSERT_EQ(contentRefusal(paintedPack().bytes).part, nullptr);
     drawScene();
     EXPECT_EQ(a.art[2000].textures[1], nullptr);
     a.settings.grayscale = true;
     makeGrayTwins();
-    EXPECT_EQ(readTexture(a.art[2000].textures[1]), std::vector<uint32_t>(64 * 64, grayPixel(cartoonColour(1))));
-    EXPECT_EQ(readTexture(a.pictures[1][0]), std::vector<uint32_t>(20 * 12, grayPixel(cartoonColour(2))));
-    EXPECT_EQ(readTexture(a.pictures[1][1]), std::vector<uint32_t>(12 * 8, grayPixel(cartoonColour(3))));
-    EXPECT_EQ(readTexture(a.backdrop[1]), std::vector<uint32_t>(1024 * 768, grayPixel(cartoonColour(4))));
+    EXPECT_EQ(readTexture(a.art[2000].textures[1]), grayImage(paintedImage(1, 64, 64)));
+    EXPECT_EQ(readTexture(a.pictures[1][0]), grayImage(paintedImage(2, 20, 12)));
+    EXPECT_EQ(readTexture(a.pictures[1][1]), grayImage(paintedImage(3, 12, 8)));
+    EXPECT_EQ(readTexture(a.backdrop[1]), grayImage(paintedImage(4, 1024, 768)));
     SDL_Texture* twin = a.art[2000].textures[1];
     makeGrayTwins();
     EXPECT_EQ(a.art[2000].textures[1], twin);
     // The colour art is untouched by being read back.
-    EXPECT_EQ(readTexture(a.art[2000].textures[0]), std::vector<uint32_t>(64 * 64, cartoonColour(1)));
+    EXPECT_EQ(readTexture(a.art[2000].textures[0]), paintedImage(1, 64, 64));
+}
+
+// Every sprite size, a large one before smaller ones, and one picture much wider than high beside one
+// much higher than wide: a row length taken from another image would show.
+TEST_F(Cartoon, ImagesOfOtherShapesKeepTheirPixels) {
+    PackShape shape;
+    shape.sprites = {{EnemySprites, 16}, {EnemyShotSprite, 4}, {LaserSprite, 8}};
+    shape.titleW = 9;
+    shape.titleH = 2;
+    shape.hallW = 2;
+    shape.hallH = 7;
+    ASSERT_EQ(refusal(classicPack(shape).bytes, gzipBytes(paintedPack(shape).bytes, 1)).part, nullptr);
+    makeGrayTwins();
+    int n = 0;
+    for (const PackSprite& sprite : shape.sprites) {
+        SCOPED_TRACE(sprite.id);
+        int edge = sprite.size * CartoonSpriteScale;
+        std::vector<uint32_t> image = paintedImage(n++, edge, edge);
+        EXPECT_EQ(a.art[sprite.id].size, sprite.size);
+        EXPECT_EQ(readTexture(a.art[sprite.id].textures[0]), image);
+        EXPECT_EQ(readTexture(a.art[sprite.id].textures[1]), grayImage(image));
+    }
+    std::vector<uint32_t> title = paintedImage(n++, 36, 8);
+    std::vector<uint32_t> hall = paintedImage(n, 8, 28);
+    EXPECT_EQ(readTexture(a.pictures[0][0]), title);
+    EXPECT_EQ(readTexture(a.pictures[1][0]), grayImage(title));
+    EXPECT_EQ(readTexture(a.pictures[0][1]), hall);
+    EXPECT_EQ(readTexture(a.pictures[1][1]), grayImage(hall));
 }
 
 TEST_F(Cartoon, ByteChanges) {
@@ -217,9 +310,9 @@
 }
 
 TEST_F(Cartoon, ReadArtReplacesSlotsOnlyWhenEverythingWasMade) {
-    const uint32_t pixel = 0xff2080c0u;
-    Bytes image;
-    for (int i = 0; i < 3 * 2; i++) image.insert(image.end(), {0xc0, 0x80, 0x20, 0xff});
+    const std::vector<uint32_t> pixels = {0xff2080c0u, 0xff0000ffu, 0xff00ff00u, 0xffff0000u, 0xff000000u, 0xffffffffu};
+    const Bytes image = imageBytes(pixels);
+    ASSERT_EQ(Bytes(image.begin(), image.begin() + 4), (Bytes{0xc0, 0x80, 0x20, 0xff}));
     SDL_Texture* colour = SDL_CreateTexture(a.renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, 1, 1);
     SDL_Texture* gray = SDL_CreateTexture(a.renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, 1, 1);
     SDL_Texture* oldColour = colour;
@@ -236,12 +329,14 @@
     gzclose(stream);
     EXPECT_NE(colour, oldColour);
     EXPECT_EQ(gray, oldGray);
-    EXPECT_EQ(readTexture(colour), std::vector<uint32_t>(6, pixel));
+    EXPECT_EQ(readTexture(colour), pixels);
 
     stream = openGzipBytes(image);
     EXPECT_TRUE(readArt(stream, 3, 2, &colour, &gray));
     gzclose(stream);
-    EXPECT_EQ(readTexture(gray), std::vector<uint32_t>(6, grayPixel(pixel)));
+    // The colour texture holds the pixels from before they were turned gray.
+    EXPECT_EQ(readTexture(colour), pixels);
+    EXPECT_EQ(readTexture(gray), grayImage(pixels));
 }
 
 // The fuzzers' seeds must stay valid packs, or the fuzzers start from nothing.
